The checks that feed InterpolatePeak hand-made magnitudes only pin a symmetric peak, a clamp towards the right neighbour and a loose range for the rectangular window. An offset between zero and half a bin is measured only through the transform, with 16-bit samples and a single amplitude, so a failure there does not say whether the estimator or the spectrum is wrong. Please check the estimator directly for all four windows: known offsets on both sides of the bin, at a very quiet and a full-scale level, and the clamp towards the left neighbour too.

The first test calls InterpolatePeak on small hand-made vectors. For the four windows it pins two outcomes: {1, 4, 1} gives 1.0, and {0.1, 1, 1} gives 1.5, both within 1e-9. The only other interior peak with two non-zero neighbours is {5, 9, 7, ...} at bin 1 with the rectangular window, and there the result only has to lie above 1.0 and at most at 1.5. An estimator that returned the bin for equal neighbours and jumped half a bin to the right otherwise would satisfy all of these checks.

The in-between offsets are the job of the accuracy table, whose comment describes steady tones at offsets from 0 to 1 bin, at amplitude 8000 and three noise levels. That is a good end-to-end measurement, but it goes through sample generation, rounding to 16 bits and LongSpectrum. If a bound there breaks, the estimator, the window coefficients and the transform are all suspects. I want a check in which only the estimator can be wrong.

ToneInterpolation.h says what such a check needs. The main lobe of each window is a sum of sinc lobes, one per cosine term, and the estimator finds the offset at which that lobe gives the measured ratio. WindowTerms already publishes the cosine terms, with the sign convention that w[j] sums (-1)^m a_m cos(2 pi m j / n). So the test can build the magnitudes a tone would leave around its peak, with no samples and no transform.

The signs need care. A cosine term splits into two sinc lobes centred m bins to either side. Shifting a lobe by m bins brings a phase factor of (-1)^m, which cancels the (-1)^m in the window's definition, so every term adds with a plus sign: a0 sinc(x) plus a_m / 2 times (sinc(x - m) + sinc(x + m)). Dividing by a0 makes the centre read 1. For Hann the value one bin from the centre is then 0.25 / 0.5 = 0.5, the familiar neighbour of a centred Hann tone.

As an example, a Hann tone a quarter bin above bin 1 gives magnitudes of about 0.320, 0.960 and 0.686. The larger neighbour over the peak is 0.714, and the Hann lobe has that ratio at an offset of 0.25, so the new check expects 1.25. If the rectangular lobe were used by mistake, the same ratio r would give r / (1 + r), about 0.417, and the result 1.417 would fail clearly. The present hand-made cases contain no such in-between value for Hann: they only ask for the bin itself or half a bin above it.

The alternative is to add more rows or amplitudes to the accuracy table. That would not separate the estimator from the transform, and quiet 16-bit sines bring rounding distortion, so their bounds would have to be measured rather than derived. Computing the lobe keeps the expected value exact: it is the offset I put in. It also makes level a free parameter. I use 256 and 32768 * 256, which in the units of LongSpectrum are a sine of one sample step and a full-scale one. The estimator works on ratios, so both levels must give the same offset.

For the tolerance I take 0.0002 bin. The header promises 0.0002 for the rectangular window beyond 512 points and 0.0001 for the other windows, with 16-bit rounding as the only noise. Exact lobes carry no rounding and no mirror image, so the looser of the two figures holds for all four windows without assuming anything about how the estimator solves for the offset. It is still far smaller than the smallest non-zero offset I use, 0.01 bin, so the sign of that offset is really tested.

The offsets run from -0.4 to 0.4 and include -0.01, 0 and 0.01, because for three of the windows the larger neighbour changes sides at the centre. I stop short of half a bin, where the peak ties with its neighbour and rounding in the computed lobe could put the neighbour slightly above it. A rectangular tone at offset 0 is a small edge case: sin(pi) in double is not exactly zero, so the neighbours come out tiny rather than 0. Either way the expected position is the bin itself.

Half a bin is better covered by the clamp check, which today only looks to the right. Its mirror image {1, 1, 0.1} must give 0.5, since the header limits delta to half a bin in either direction. I add it in the same loop with the same 1e-9 tolerance.

Both tests now need the same four windows, so the list moves into one array that both loops read. The new code uses std::numbers::pi and WindowTerms, and I include <numbers> and core/WindowFunction.h directly for them. The existing expectations keep their values and tolerances, and the accuracy table needs no change.

@@ -5,18 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/LongSpectrum.h"
 #include "core/ToneSamples.h"
+#include "core/WindowFunction.h"
 
 namespace tavri {
 namespace {
 
 using test::Tone;
 using test::ToneBlock;
+
+constexpr WindowKind AllWindows[] = {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris,
+                                     WindowKind::FlatTop};
+
+double Sinc(double x) {
+  return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The magnitude of `window`'s lobe `bins` bins from its centre, where it
+// reads 1: the transform of the window for a long block. Each cosine term
+// gives two sinc lobes, m bins to either side; the (-1)^m of the term cancels
+// against the phase of the shifted lobes, so all of them add.
+double LobeMagnitude(WindowKind window, double bins) {
+  const auto terms = WindowTerms(window);
+  double sum = terms[0] * Sinc(bins);
+  for (std::size_t m = 1; m < terms.size(); ++m) {
+    const auto shift = static_cast<double>(m);
+    sum += terms[m] / 2 * (Sinc(bins - shift) + Sinc(bins + shift));
+  }
+  return std::abs(sum) / terms[0];
+}
+
+// Bins 0..2 around a tone at bin 1 + offset that would read `level` if it
+// were centred on a bin: no samples, no rounding, no mirror image.
+std::vector<double> LobeBins(WindowKind window, double offset, double level) {
+  std::vector<double> m;
+  for (int bin = 0; bin <= 2; ++bin) m.push_back(level * LobeMagnitude(window, bin - 1 - offset));
+  return m;
+}
 
 TEST(ToneInterpolation, EdgesAndSilentNeighboursGiveTheBinItself) {
   const std::vector<double> m = {5, 9, 7, 0, 8, 4};
@@ -27,12 +58,29 @@
   EXPECT_GT(p, 1.0);  // the right neighbour is larger: towards it
   EXPECT_LE(p, 1.5);
   const std::vector<double> even = {1, 4, 1};
-  for (const WindowKind w :
-       {WindowKind::Rectangular, WindowKind::Hann, WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
+  for (const WindowKind w : AllWindows) {
     EXPECT_NEAR(InterpolatePeak(even, 1, w), 1.0, 1e-9) << WindowName(w);
-    // Neighbours larger than any tone could give clamp to half a bin.
+    // Neighbours larger than any tone could give clamp to half a bin, on
+    // either side.
     const std::vector<double> flat = {0.1, 1, 1};
     EXPECT_NEAR(InterpolatePeak(flat, 1, w), 1.5, 1e-9) << WindowName(w);
+    const std::vector<double> flatLeft = {1, 1, 0.1};
+    EXPECT_NEAR(InterpolatePeak(flatLeft, 1, w), 0.5, 1e-9) << WindowName(w);
+  }
+}
+
+// The estimator alone, on magnitudes computed from the window's lobe: the
+// offset put in comes back, on both sides of the bin and whatever the level
+// (a sine of one sample step and a full-scale one, in LongSpectrum's units).
+TEST(ToneInterpolation, ExactLobeGivesItsOffsetAtAnyLevel) {
+  for (const WindowKind w : AllWindows) {
+    for (const double level : {256.0, 32768 * 256.0}) {
+      for (const double offset : {-0.4, -0.25, -0.1, -0.01, 0.0, 0.01, 0.1, 0.25, 0.4}) {
+        const std::vector<double> m = LobeBins(w, offset, level);
+        EXPECT_NEAR(InterpolatePeak(m, 1, w), 1 + offset, 0.0002)
+            << WindowName(w) << " offset " << offset << " level " << level;
+      }
+    }
   }
 }
 
